A device may list several challenges in a single WWW-Authenticate value, but pickDigestChallenge reads such a value as one challenge at most. Two digest challenges run together, so the realm of one can end up with the nonce of the other, and a digest challenge listed after Basic is missed altogether. A word without a value, such as auth-int in an unquoted qop list, also hides the parameter that follows it. Each digest challenge in a value should be read with its own parameters, so that a login the device offers correctly can succeed. Values holding one well-formed challenge must give the same result as today.

HTTP allows a WWW-Authenticate value to be a list of challenges, and a device may use that instead of sending one header line per challenge. pickDigestChallenge receives a vector of such values and hands each one to parseChallenge, which fills a single map and returns a bool. That signature already rules out the list form: one value yields one set of parameters or none. The problem is in how the value is taken apart, so that is where I want to solve it.

The present parser goes wrong in two ways. First, it compares the first six characters after any leading spaces with "digest" and returns false when they differ. A value that opens with Basic is therefore discarded whole, even if a complete digest challenge comes later. Second, once it is past the scheme, it takes everything up to the next '=' as a parameter name, whatever stands in between. A second scheme name becomes part of a name, and everything after it lands in the same map.

Take the value Digest realm="cam", nonce="n1", algorithm=SHA-256, qop="auth", Digest realm="admin", nonce="n2", algorithm=SHA-512-256, qop="auth". Today the map ends up with realm "cam", a meaningless entry named "digest realm" with "admin", nonce "n2", algorithm "SHA-512-256" and qop "auth". The realm comes from the first challenge, while the nonce and the algorithm come from the second. The header documents SHA-512-256 as an algorithm this client does not answer, so the 401 goes unanswered although the first challenge is one it supports.

The mixture is just as harmful when both algorithms are supported. The device computes its hash from the realm and nonce of one challenge, and an answer built from two of them cannot match. Even with equal realms, a parameter that only the first challenge carries, such as opaque or stale, stays in the map and is attributed to the second. The symptom would be a rejected login with a correct password, which is hard to trace back to the parser.

The second example is Basic realm="cam", Digest realm="cam", nonce="n1", qop="auth". The first six characters are "basic" and a space, so parseChallenge returns false and the loop in pickDigestChallenge moves on to the next value. If that was the only value, the reason reported is None, which the header describes as no digest challenge at all. That is plainly untrue here.

The difficulty in the grammar is that a comma separates parameters as well as challenges. Splitting at commas is therefore not enough, even if quoted commas are respected, and searching the text for the word "Digest" is worse, because a quoted realm may contain it. What tells the two apart is the text behind a word. A parameter name is followed by '=', possibly with spaces in between, while a scheme with parameters is followed by a space and then something other than '='. I want the scanner to read one word at a time and decide on that basis.

So the parser becomes parseChallenges, which appends to a vector of parameter maps. It keeps the current map and a flag saying whether that map belongs to a digest challenge. When a scheme word appears, the challenge before it is finished, the map is cleared and the flag is set from the new word. The end of the value finishes the last one. Finishing keeps a map only if the flag is set and its nonce is not empty, which is the same condition that decides the return value today.

With the first example this gives two maps: realm "cam", nonce "n1", algorithm "SHA-256", and realm "admin", nonce "n2", algorithm "SHA-512-256", each with qop "auth". pickDigestChallenge can then judge them separately and settle on the first. With the second example, Basic opens a challenge that is not digest, its realm is dropped when Digest appears, and one map with realm "cam", nonce "n1" and qop "auth" remains.

A word that stands directly before a comma or at the end of the value needs its own rule. It may be a scheme without parameters such as Negotiate, the token that some schemes carry in place of parameters, or the tail of an unquoted list such as qop=auth,auth-int. None of these opens a set of parameters, so I skip the word and leave the current challenge open. In qop=auth,auth-int, algorithm=SHA-256 the present code stores "SHA-256" under the name "auth-int, algorithm", so the map has no algorithm entry. The word rule stores it under "algorithm", where it belongs.

The same rule keeps a small strictness of the old check. Today "Digest" counts as the scheme only with a space or the end behind it, so a value beginning with "Digest," is no digest challenge. In the new scanner the word before that comma is skipped and the flag stays false, which leads to the same outcome. Tokens that end in '=' are harmless too: they are stored as an odd parameter of a challenge that is not digest, and that map is thrown away.

There are limits to how far malformed input can be rescued. A stray word followed by a space in the middle of a digest challenge looks exactly like a new scheme, and it will end the challenge there. Today the same word swallows the name of the next parameter, so that input is already misread, only differently. A leading comma, on the other hand, is just an empty list element, and skipping it lets the challenge behind it be read where the present check returns false.

In pickDigestChallenge I prefer to collect the challenges of all values first and then loop over that vector. Nesting a second loop inside the first would work as well, but the body uses a map called params and continue to go on to the next candidate. With one flat loop both keep their meaning, and the body needs no change. The order is that of the values and, within a value, that of the list, so one header line with two challenges is treated like two header lines with one each.

Callers keep the same function with the same parameters. The host code passes the challenges of a transfer and reads the refusal reason, and for one well-formed digest challenge per value the map holds the same entries as before. What a caller can notice is that some 401 responses that were refused, or answered from mixed parameters, now yield a usable challenge. The reason can also differ for a list, because every digest challenge with a nonce in it is now judged rather than one blend.

A test should pin down both examples, checking realm and nonce together so that a mixture cannot pass. It should also give the list of two in the opposite order, and compare one value holding two challenges with the same two as separate values. Further cases worth having are Negotiate before Digest, Basic after Digest, a quoted realm containing ", Digest " as plain text, and an unquoted qop=auth,auth-int before another parameter. The quoted case matters most for the new scanner, since it shows that scheme words are recognised only outside quoted text.

@@ -9,13 +9,15 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace Mirsk {
 namespace {
 
 // Turns a device's WWW-Authenticate values into one challenge, and a challenge into an
-// Authorization header. pickDigestChallenge parses and filters the values and settles the spelling
-// of the algorithm; acceptDigestAlgorithm compares such a name with the strongest one noted for
+// Authorization header. parseChallenges takes a value apart into the digest challenges it lists;
+// pickDigestChallenge filters those of all values and settles the spelling of the algorithm;
+// acceptDigestAlgorithm compares such a name with the strongest one noted for
 // the device; digestAuthorization hashes user, password, nonce and request into the answer. Only
 // the noted ranks outlive a call, in a map that threads share under its mutex.
 std::string hex(const unsigned char* data, size_t n)
@@ -49,26 +51,48 @@
     return s;
 }
 
-// "Digest k=v, k="quoted, value", ..." into lower-case names; false when it is no digest
-// challenge.
-bool parseChallenge(const std::string& value, std::map<std::string, std::string>& params)
-{
+// The parameters of one challenge by lower-case name.
+using ChallengeParams = std::map<std::string, std::string>;
+
+// One header value may list several challenges, of any schemes:
+//   Basic realm="r", Digest k=v, k="quoted, value", Digest k=v, ...
+// Appends the digest challenges among them that carry a nonce to `challenges`, in their order.
+// A comma separates parameters as well as challenges, so only the words tell the two apart: a
+// word with '=' behind it names a parameter, and a word with a space but no '=' behind it is a
+// scheme, which begins the next challenge.
+void parseChallenges(const std::string& value, std::vector<ChallengeParams>& challenges)
+{
+    ChallengeParams params;
+    bool digest = false; // whether params belongs to a digest challenge
+    // Called where a challenge ends: at the next scheme and at the end of the value. Challenges of
+    // other schemes, and digest ones without a nonce, are dropped.
+    const auto finish = [&]() {
+        if (digest && !params["nonce"].empty())
+            challenges.push_back(std::move(params));
+        params.clear();
+    };
     size_t i = 0;
-    while (i < value.size() && value[i] == ' ')
-        ++i;
-    if (lower(value.substr(i, 6)) != "digest" || (i + 6 < value.size() && value[i + 6] != ' '))
-        return false;
-    i += 6;
     while (i < value.size()) {
         while (i < value.size() && (value[i] == ' ' || value[i] == ','))
             ++i;
-        const size_t eq = value.find('=', i);
-        if (eq == std::string::npos)
-            break;
-        std::string name = lower(value.substr(i, eq - i));
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
-        i = eq + 1;
+        const size_t start = i;
+        while (i < value.size() && value[i] != ' ' && value[i] != ',' && value[i] != '=')
+            ++i;
+        const std::string name = lower(value.substr(start, i - start));
+        const bool spaceBehind = i < value.size() && value[i] == ' ';
+        while (i < value.size() && value[i] == ' ')
+            ++i;
+        if (i >= value.size() || value[i] != '=') {
+            // A word directly before a comma or the end opens no parameters: it is a scheme without
+            // any, such as Negotiate, the token of another scheme, or the rest of an unquoted list
+            // as in qop=auth,auth-int. It is skipped, and the current challenge stays open.
+            if (spaceBehind) {
+                finish();
+                digest = name == "digest";
+            }
+            continue;
+        }
+        ++i; // the '='
         while (i < value.size() && value[i] == ' ')
             ++i;
         std::string text;
@@ -87,7 +111,7 @@
         }
         params[name] = text;
     }
-    return !params["nonce"].empty();
+    finish();
 }
 
 // A quoted-string of the header: quotes and backslashes escaped.
@@ -150,10 +174,12 @@
         if (static_cast<int>(r) > static_cast<int>(refusal))
             refusal = r;
     };
-    for (const std::string& value : wwwAuthenticate) {
-        std::map<std::string, std::string> params;
-        if (!parseChallenge(value, params))
-            continue;
+    // The digest challenges in the order the device sent them, whether it gave each a header line
+    // of its own or listed several in one line.
+    std::vector<ChallengeParams> challenges;
+    for (const std::string& value : wwwAuthenticate)
+        parseChallenges(value, challenges);
+    for (ChallengeParams& params : challenges) {
         if (!isHeaderSafe(params["realm"]) || !isHeaderSafe(params["nonce"]) ||
             !isHeaderSafe(params["opaque"]) || !isHeaderSafe(params["algorithm"])) {
             refuse(DigestRefusal::ControlCharacter);
